A dial layout must be a built-in layout or a layout file inside the plugin's folder, but the check also accepts paths written as a folder, such as "layouts/", "." or "layouts/..". These can never name a layout file. Paths that end in a separator, or whose last part is "." or "..", should be refused, so that script and manifest authors learn of the mistake early.

isLayoutReference treats a name starting with "$" as a built-in and looks it up in builtIn. Any other text is taken as a path: backslashes become "/", QDir::cleanPath normalises the result, and the return expression checks that the path is not empty, holds no colon, is not absolute and does not climb out through "..". Those conditions only establish that the path stays inside the plugin's folder. None of them asks whether the path could name a file.

The cleaning step also hides the evidence. For "layouts/" it yields "layouts", which passes every condition, so the result is true. For "layouts/.." it yields ".", the plugin's folder itself, and that passes as well because only ".." and a leading "../" are refused. The check guards the layout argument of a script command and the layout in a plugin's manifest, so in the script case such a path probably travels on to the host, which has no layout to load from it. Refusing it here lets the caller treat it like any other bad reference.

The question therefore has to be asked after the backslashes are replaced but before cleanPath runs. I take the last part with section, as scriptEvent does for "@", and refuse the path when that part is empty, "." or "..". Comparing clean with "." would be shorter, but it would miss "layouts/", whose slash is already gone by then. Requiring a ".json" suffix would catch more, but it could refuse layout names that are accepted today. Looking at the disk is not possible in this function, because it receives only the text and no plugin folder. A bare "layouts" therefore stays accepted: nothing in its spelling says that it is a folder.

With the new test, "layouts/" has an empty last part and gives false instead of true, and "layouts\" gives the same because the replacement comes first. "layouts/../dial.json" ends in "dial.json", so it goes on to cleanPath, becomes "dial.json" and is still true. An empty layout is now refused by the new test rather than by clean.isEmpty(), with the same result. I leave the return expression as it is, although the new test already covers the empty path and the plain "..", so that the containment rule can still be read on its own. The built-in names return earlier and are unaffected.

The helper fits in the unnamed namespace beside withoutSuffix, since no other file needs it. The signature of isLayoutReference stays the same, so its callers compile unchanged. A test should pin false for "layouts/", "layouts\", ".", "layouts/." and "layouts/..", and true for "layouts/dial.json", "./dial.json" and "layouts/../dial.json", so that dots in the middle of a path remain allowed. It should also keep "$A1" true and "../dial.json" false.

@@ -59,6 +59,15 @@
     }
     return name;
 }
+
+// Whether a path parted by "/" is written as a folder's: it ends in "/", or its last part is
+// "." or "..". An empty path counts too, as it names no file. To be asked before
+// QDir::cleanPath, which drops a closing "/" and resolves a "..".
+bool endsAsFolder(const QString &path)
+{
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 } // namespace
 
 QString scriptAction(const QString &fileName)
@@ -80,10 +89,13 @@
                                      QStringLiteral("$B2"), QStringLiteral("$C1")};
     if (layout.startsWith(QLatin1Char('$')))
         return builtIn.contains(layout);
-    // A backslash parts a path on Windows, so it parts one here too; a drive or "//server"
-    // leaves the folder.
-    const QString clean =
-        QDir::cleanPath(QString(layout).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // A backslash parts a path on Windows, so it parts one here too.
+    const QString path = QString(layout).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A layout is a file: "layouts/" or "layouts/.." stays inside the folder but names none.
+    if (endsAsFolder(path))
+        return false;
+    // A drive or "//server" leaves the folder.
+    const QString clean = QDir::cleanPath(path);
     return !clean.isEmpty() && !clean.contains(QLatin1Char(':')) && !QDir::isAbsolutePath(clean) &&
            !clean.startsWith(QLatin1Char('/')) && clean != QLatin1String("..") &&
            !clean.startsWith(QLatin1String("../"));
